The vertex listing shows the main object's vertices, their count, centre and extremes, but offers no way to take the listing out as a whole. Anyone who wants the numbers in a spreadsheet or a report has to transfer them piece by piece.

Add a button between OK and help that puts what the dialog currently shows on the clipboard as tab-separated text: the heading row, the vertex rows and the seven values with their captions. Leave out empty grid rows and padding around the values. Help and everything below it may move down one row.

The dialog is a display and nothing more. Its opening comment describes a read-only grid beside seven read-only value boxes, filled by `Fill` from the scene. The only two actions wired up are `okButton`, which accepts the dialog, and `helpButton`, which asks the main window for a help page. Neither of them lets the person carry the numbers anywhere else.

Qt's own copying covers only part of the need. A line edit copies its selected text, and an item view answers the copy key with the text of the current cell. Taking over even a small object with four vertices therefore means one copy per cell and then one per box. A listing is the sort of thing people want in a report or a spreadsheet, so copying it whole is the natural next action for this dialog.

The first decision is where the copied text comes from. I could call `ListVertices` again inside the click handler, but the opening comment says that the dialog shows stale data until `Fill` runs again. If the scene has changed since then, a fresh computation would put numbers on the clipboard that differ from those on the screen. I read the cells and the boxes instead, so the clipboard agrees with what the person is looking at.

The second decision is the format. Tabs between cells and one line per row paste into separate spreadsheet cells and still read acceptably in a text editor. The grid has three columns, and each value box has at most three parts: a heading, a label and the value. If I write each box as heading, label and value, its line is as wide as a grid row, and each box value lands in the third column. An empty line separates the two blocks.

Those headings and labels currently live in `boxes`, an array local to the constructor, which a free function cannot reach. I could repeat the Czech captions in the copying code, but then two sets of captions could drift apart. Reading them back from the `QLabel` widgets would mean searching the layout for objects that have no names. Moving the array into the unnamed namespace as `kValueBoxes` is simpler, because the constructor and the copying code then use the same captions.

The entries themselves stay as they are, in the same order and with the same tooltips, including the missing tooltip of the centre's Y box. `Fill` still pairs its `texts` array with `valueEdits` by position, so its comment has to refer to `kValueBoxes` instead of a table in the constructor. I considered storing a pointer to the matching `TVertexListing` member in each entry, which would remove that pairing. Copying does not need it, though, so I leave it alone.

The class declaration can stay unchanged too. `listingGrid` and `valueEdits` are public members, so `ListingText` can be a free function that takes the dialog by const reference. The new button needs no member either: it is a local pointer in the constructor, owned by the dialog through its parent. It gets the object name `copyButton`, so a test can find it with `findChild`.

Take a grid row whose cells hold "1", "  10" and "  20", and a count box holding "   4". At present a click on any button leaves the clipboard untouched. With the new button, the row becomes "1", tab, "10", tab, "20". The count becomes "Počet vrcholů:", two tabs and "4", because that entry has a heading but no label. The spaces disappear because `CellText` trims each cell and `ListingText` trims each box value.

The centre shows the other shape of a box line. With "12.5" and "7" in its two boxes, the first line is "Střed objektu:", tab, "X:", tab, "12.5". The second starts with a tab, followed by "Y:", another tab and "7". The Y entry has a null heading, which `QString::fromUtf8` turns into an empty string, so the first cell stays blank. That matches the dialog, where a Y box has no heading of its own.

Empty rows need a rule. The listing always has 100 rows, and those past the last vertex are empty, so copying every row would put a long run of blank lines between a small object's vertices and its totals. `ListingText` joins the three trimmed cells without a separator and skips the row when the result is empty. A row with even one filled cell is kept, so a blank corner in the heading row does no harm.

There is also an upper limit to respect. The scene accepts up to 200 vertices, while the grid has room for the heading row and vertices 1 to 99. For a larger object the copied rows therefore end where the grid ends, although the count box can show a higher number. That is consistent with copying what is shown, and extending the listing would be a separate change.

A grid cell has no item until `Fill` has run, and `QTableWidget::item` returns null for it. `CellText` returns an empty string in that case, so an early click cannot dereference a null pointer. It would copy the captions with blank values, which is harmless. The main window probably fills the dialog before showing it, so a person should not normally reach that state.

In the side column, the new button takes row 1, help moves to row 2 and the bevel line to row 3, so the boxes begin at row 4. The comment with the worked row numbers has to follow: entry 0 now has its heading on row 4 and its box on row 5, and entry 1 uses rows 6 and 7. I create the button between the other two so that the tab order matches the order on screen. OK is still created before the other buttons here, so it should remain the one that Enter triggers by default.

A test should fill the dialog from a scene with a few vertices, click `copyButton` and split the clipboard text into lines. It should expect the heading row, one line per vertex, an empty line and seven value lines, each non-empty line with exactly two tabs. It should also change the scene without calling `Fill` and check that a second click gives the same text, since that pins down the choice to copy what is shown. A final check that the values in `valueEdits` still sit under the right captions guards the move of the table.

@@ -2,17 +2,21 @@
  * Shows the main object's vertex listing in a tool window: a read-only grid of kVertexListingRows
  * by 3 cells beside a column of seven read-only value boxes. The constructor only builds widgets.
  * Fill computes the listing from the main window's scene with ListVertices and writes it into the
- * grid and the boxes, so the dialog shows stale data until Fill runs again. OK accepts, and help
- * asks the main window for the page of this dialog by its title.
+ * grid and the boxes, so the dialog shows stale data until Fill runs again. OK accepts, copy puts
+ * the shown listing and boxes on the clipboard as tab-separated text, and help asks the main
+ * window for the page of this dialog by its title.
  */
 #include "ui/base_polygon_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "model/vertex_listing.h"
@@ -26,6 +30,51 @@
 
 // Converts a std::string to a QString, reading it as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The seven value boxes, in the order of valueEdits and of the texts array in Fill. A Y entry has
+// no heading and sits on the row after the X entry of its group.
+const struct {
+    const char* heading;  // a label on its own line before the box, or nullptr
+    const char* label;
+    const char* hint;
+} kValueBoxes[7] = {
+    {"Počet vrcholů:", nullptr, "Celkový počet vrcholů základního objektu"},
+    {"Střed objektu:", "X:", "X-ová souřadnice středu základního objektu"},
+    {nullptr, "Y:", nullptr},
+    {"Minima:", "X:", "Minimální X-ová souřadnice základního objektu"},
+    {nullptr, "Y:", "Minimální Y-ová souřadnice základního objektu"},
+    {"Maxima:", "X:", "Maximální X-ová souřadnice základního objektu"},
+    {nullptr, "Y:", "Maximální Y-ová souřadnice základního objektu"},
+};
+
+// The text of a grid cell without padding; empty for a cell that Fill has not given an item yet.
+QString CellText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// What the dialog shows, as lines of three tab-separated cells: the grid, an empty line and the
+// value boxes. It is read from the widgets, so it agrees with the screen even if the scene has
+// changed since the last Fill.
+QString ListingText(const BasePolygonDialog& dialog)
+{
+    const QTableWidget& grid = *dialog.listingGrid;
+    QStringList lines;
+    for (int r = 0; r < kVertexListingRows; ++r) {
+        const QStringList cells = {CellText(grid, r, 0), CellText(grid, r, 1), CellText(grid, r, 2)};
+        // The rows past the last vertex are empty and are left out.
+        if (!cells.join(QString()).isEmpty()) lines << cells.join(QLatin1Char('\t'));
+    }
+    lines << QString();
+    for (int i = 0; i < 7; ++i) {
+        // A missing heading or label becomes an empty cell, so the values share the third column.
+        const QStringList cells = {QString::fromUtf8(kValueBoxes[i].heading), QString::fromUtf8(kValueBoxes[i].label),
+                                   dialog.valueEdits[i]->text().trimmed()};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -60,50 +109,43 @@
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setToolTip(QStringLiteral("Uzavření formuláře"));
     okButton->setCursor(Qt::PointingHandCursor);
+    auto* copyButton = new QPushButton(QStringLiteral("&Kopírovat"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(QStringLiteral("Zkopírování seznamu vrcholů do schránky"));
+    copyButton->setCursor(Qt::PointingHandCursor);
     helpButton = new QPushButton(QStringLiteral("&Pomoc"), this);
     helpButton->setObjectName(QStringLiteral("helpButton"));
     helpButton->setToolTip(QStringLiteral("Doplňující informace o tomto formuláři"));
     helpButton->setCursor(Qt::WhatsThisCursor);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ListingText(*this)); });
     connect(helpButton, &QPushButton::clicked, this,
             [this] { main_.ShowHelpPage(QStringLiteral("Seznam vrcholů základního objektu")); });
 
     auto* side = new QGridLayout;
     side->addWidget(okButton, 0, 0, 1, 2);
-    side->addWidget(helpButton, 1, 0, 1, 2);
+    side->addWidget(copyButton, 1, 0, 1, 2);
+    side->addWidget(helpButton, 2, 0, 1, 2);
     auto* bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::HLine);
-    side->addWidget(bevel, 2, 0, 1, 2);
-    // The seven entries follow the order of valueEdits and of the texts array in Fill. A Y entry
-    // has no heading and sits on the row after the X entry of its group.
-    const struct {
-        const char* heading;  // a label on its own line before the box, or nullptr
-        const char* label;
-        const char* hint;
-    } boxes[7] = {
-        {"Počet vrcholů:", nullptr, "Celkový počet vrcholů základního objektu"},
-        {"Střed objektu:", "X:", "X-ová souřadnice středu základního objektu"},
-        {nullptr, "Y:", nullptr},
-        {"Minima:", "X:", "Minimální X-ová souřadnice základního objektu"},
-        {nullptr, "Y:", "Minimální Y-ová souřadnice základního objektu"},
-        {"Maxima:", "X:", "Maximální X-ová souřadnice základního objektu"},
-        {nullptr, "Y:", "Maximální Y-ová souřadnice základního objektu"},
-    };
+    side->addWidget(bevel, 3, 0, 1, 2);
     const QFont fixed = FixedPitchFont();
-    // Rows 0 to 2 hold OK, help and the bevel line.
-    int row = 3;
+    // Rows 0 to 3 hold OK, copy, help and the bevel line.
+    int row = 4;
     for (int i = 0; i < 7; ++i) {
+        const auto& box = kValueBoxes[i];
         // row++ gives the heading a row of its own, so the box goes on the next row. For example,
-        // entry 0 puts its heading on row 3 and its box on row 4, and entry 1 puts its heading on
-        // row 5 and its X box on row 6.
-        if (boxes[i].heading) side->addWidget(new QLabel(QString::fromUtf8(boxes[i].heading), this), row++, 0, 1, 2);
+        // entry 0 puts its heading on row 4 and its box on row 5, and entry 1 puts its heading on
+        // row 6 and its X box on row 7.
+        if (box.heading) side->addWidget(new QLabel(QString::fromUtf8(box.heading), this), row++, 0, 1, 2);
         valueEdits[i] = new QLineEdit(this);
         valueEdits[i]->setObjectName(QStringLiteral("valueEdit%1").arg(i));
         valueEdits[i]->setReadOnly(true);
         valueEdits[i]->setFont(fixed);
         valueEdits[i]->setMinimumWidth(90);
-        if (boxes[i].hint) valueEdits[i]->setToolTip(QString::fromUtf8(boxes[i].hint));
-        if (boxes[i].label) side->addWidget(new QLabel(QString::fromUtf8(boxes[i].label), this), row, 0);
+        if (box.hint) valueEdits[i]->setToolTip(QString::fromUtf8(box.hint));
+        if (box.label) side->addWidget(new QLabel(QString::fromUtf8(box.label), this), row, 0);
         side->addWidget(valueEdits[i], row++, 1);
     }
     // An empty stretch row under the last box keeps the column packed at the top when the dialog
@@ -131,8 +173,7 @@
             if (r == 0 || c == 0) item->setBackground(palette().button());
             listingGrid->setItem(r, c, item);
         }
-    // Pointer order must match valueEdits and the boxes table in the constructor, or values land
-    // in the wrong boxes.
+    // Pointer order must match valueEdits and kValueBoxes, or values land in the wrong boxes.
     const std::string* texts[7] = {&listing.Count, &listing.MeanX, &listing.MeanY, &listing.MinX,
                                    &listing.MinY,  &listing.MaxX,  &listing.MaxY};
     for (int i = 0; i < 7; ++i) valueEdits[i]->setText(Q(*texts[i]));
